The calling-convention tests claim to call each of the vendor library's entry points many times from one frame, but UsbOpenCont is never called, so a stub that leaves the stack off for that function would pass unnoticed. The lookup test is just as narrow: it compares only SetVenderID between two bindings, and tells only SetVenderID and SetProductID apart. Please cover all five entry points in both tests, for the __cdecl and the __stdcall library. Repeated calls must not pile up open handles, and a lookup failure should name the entry point concerned.

The comment at the top of these tests says that the vendor library's entry points are each called many times from one frame, so that a call which leaves the stack pointer off shows itself long before the loop ends. That promise does not hold for UsbOpenCont. CUsbLibrary binds five entry points, and the loop leaves this one out. The lookup test has a similar gap, because it checks that SetVenderID is the same in a second binding and that SetVenderID differs from SetProductID, and it says nothing about the other three.

The gap matters because an error in the calling convention belongs to a single function. A __stdcall function removes its own arguments from the stack, and the number of bytes depends on its signature. Getting UsbOpenBulk right therefore does not prove that UsbOpenCont is right, even though both take two arguments. The code that adapts each export probably works from a size for each entry point, and a wrong size for one of them would show only when that one is called.

I add the UsbOpenCont call to the existing loop rather than writing a separate test for it. The loop already has the right form: one frame, many iterations, and checks on accepted and guard at the end. A separate test would need its own copy of that state. Keeping the call in the same loop also makes the comment at the top true as it stands, so I only extend it with a sentence about lookups.

The awkward part is the handle. UsbOpenBulk is called with "PIPE99", a name that the library refuses, precisely so that nothing leaks. UsbOpenCont takes a device index and a reserved value, so there is no name to get wrong. I could pass an absurd device index and hope for a refusal, but I do not know that every library checks the index, so I pass 0 for both arguments. If the result is not INVALID_HANDLE_VALUE, I hand it to win::CloseHandle before the next iteration. That works for ordinary handles, and also for a library that serves its own handles through file operations.

I do not assert what UsbOpenCont returns. Whether the test libraries open something for device 0 is their own affair and still has to be checked, and this test is about the stack rather than the device. I also leave the result of win::CloseHandle unchecked for the same reason. What this call adds is the repeated crossing of the calling-convention boundary, judged by the loop surviving and by the checks on accepted and guard.

For the lookup test I want one list of the five entry points, each with its name and its address as void*. A small function that builds this list from a CUsbLibrary lets me compare two bindings position by position, and compare every pair within one binding. Writing the comparisons out by hand would take five equality checks and ten inequality checks, and a missing one would be easy to overlook. The void* conversion is what the present inequality check already uses, and it is needed because the five function pointer types differ. SCOPED_TRACE with the name tells the reader which entry point failed, since two bare addresses would not.

Two examples show the difference. Suppose the entry for UsbOpenCont removes its two 4-byte arguments and the __cdecl caller removes them again. Today the loop passes, because that entry is never used. With the call in place, the stack pointer moves by 8 bytes on each of the kCalls iterations, which is the drift the test is built to expose. Now suppose a second Bind gives UsbOpenBulk a new address. Today the test passes because SetVenderID still matches, whereas the new comparison fails under the trace "UsbOpenBulk".

The existing lookup checks are not weakened. SetVenderID is still compared across both bindings, and SetVenderID against SetProductID is one of the ten pairs. I expect the other entry points to keep their addresses as SetVenderID does, since they probably go through the same lookup. The five functions do different things, so no two should share an address. Both tests stay parameterised over Library, so the wider coverage applies to both conventions without any change to the cases.

@@ -2,8 +2,12 @@
 // libraries whose exports are __cdecl and __stdcall. Each is called many times from one frame:
 // a call that left the stack pointer off would move this frame's stack further each time and
 // crash or corrupt the loop's own state long before the end.
+// A second lookup must give each of the five entry points the address it had, and no two of
+// them the same one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/Kernel.h"
@@ -20,6 +24,22 @@
     const char* name;
     const char* folder;
 };
+
+struct EntryPoint {
+    const char* name;
+    void* address;
+};
+
+// The five entry points of a bound library, in the order of its record.
+std::array<EntryPoint, 5> EntryPointsOf(const CUsbLibrary& library) {
+    return {{
+        {"SetVenderID", reinterpret_cast<void*>(library.SetVenderID)},
+        {"SetProductID", reinterpret_cast<void*>(library.SetProductID)},
+        {"UsbOpenCont", reinterpret_cast<void*>(library.UsbOpenCont)},
+        {"UsbOpenBulk", reinterpret_cast<void*>(library.UsbOpenBulk)},
+        {"UsbDeviceIoControl", reinterpret_cast<void*>(library.UsbDeviceIoControl)},
+    }};
+}
 
 class StackSafeCallsTest : public testing::TestWithParam<Library> {
 protected:
@@ -47,6 +67,11 @@
         ASSERT_EQ(returned, 0u) << "call " << i;
         // An unknown pipe name: a handle would leak otherwise.
         ASSERT_EQ(m_library.UsbOpenBulk("PIPE99", 0), INVALID_HANDLE_VALUE);
+        // The control handle has no name to get wrong: one that is handed out is closed again.
+        const HANDLE control = m_library.UsbOpenCont(0, 0);
+        if (control != INVALID_HANDLE_VALUE) {
+            win::CloseHandle(control);
+        }
     }
     EXPECT_EQ(accepted, kCalls);
     EXPECT_EQ(guard, 0xC0FFEEu);
@@ -55,9 +80,16 @@
 TEST_P(StackSafeCallsTest, AFunctionKeepsItsEntryAcrossLookups) {
     CUsbLibrary again{};
     ASSERT_TRUE(again.Bind(m_library.m_hModule));
-    EXPECT_EQ(again.SetVenderID, m_library.SetVenderID);
-    EXPECT_NE(reinterpret_cast<void*>(m_library.SetVenderID),
-              reinterpret_cast<void*>(m_library.SetProductID));
+    const auto first = EntryPointsOf(m_library);
+    const auto second = EntryPointsOf(again);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(second[i].address, first[i].address);
+        for (std::size_t other = i + 1; other < first.size(); ++other) {
+            EXPECT_NE(first[i].address, first[other].address)
+                << "shared with " << first[other].name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, StackSafeCallsTest,
